vqpublish tree always puts its temporary copies of the game folders under /tmp, which can be too small for several large games. Let operators choose another place through the TMPDIR environment variable, keep /tmp as the default, describe this in --help, and name the folder when staging cannot be created there.

RunTree builds its staging folder from the fixed template "/tmp/vqpublish-tree-XXXXXX", so the copies made there always land on whichever filesystem holds /tmp. On many machines that is a small partition or a tmpfs, while a game folder can be several gigabytes. The staging folder probably holds a copy of every given game at once, since the patch steps need both neighbours. An operator with a large data disk has no way to use it for staging, and the help text doesn't mention staging at all.

I prefer TMPDIR to a new command-line option. It is the usual POSIX way to move temporary files, and it needs no change to the options the subcommand accepts. fs::temp_directory_path would be shorter, but it may also consult variables such as TMP and TEMP, and its treatment of an empty TMPDIR is less clear to me. Reading the one variable with std::getenv keeps the rule small enough to state in --help. An empty value should count as unset, so that it does not turn into a path relative to the working directory.

With TMPDIR unset or empty, the template stays "/tmp/vqpublish-tree-XXXXXX". With TMPDIR=/data/tmp, the present code still stages under /tmp, whereas the new code passes "/data/tmp/vqpublish-tree-XXXXXX" to mkdtemp. Joining through fs::path means that "/data/tmp/" gives the same result. mkdtemp writes into its argument, so the template becomes a non-const std::string passed through data(), and the staging path can still be constructed from it.

If TMPDIR names a missing folder, mkdtemp fails and the run ends with an error. I don't want a silent fallback to /tmp, because that could fill the very disk the operator meant to avoid. The message keeps its present wording and adds the folder, since the cause may now be a mistyped variable. A test should cover TMPDIR set to a scratch folder that is empty again after the run, an empty TMPDIR, and a missing folder whose name appears in the error.

@@ -45,7 +45,11 @@
                 "                            \"vqpublish refresh\" renews them)\n"
                 "  --no-delta                put changed files into patch steps whole\n"
                 "  --legacy-encoding cp936   write the names in manifests, descriptions and\n"
-                "                            packages in code page 936, for old launchers\n");
+                "                            packages in code page 936, for old launchers\n\n"
+                "Environment:\n"
+                "  TMPDIR                    where the temporary copies of the game folders go\n"
+                "                            while the tree is built (default /tmp); it needs\n"
+                "                            room for all the given game folders at once\n");
 }
 
 // Runs another subcommand of this tool in-process with the given arguments.
@@ -280,10 +284,14 @@
     fs::create_directories(out, ec);
     if (ec) return PublishError(kName, "cannot create \"" + outText + "\": " + ec.message());
 
-    // A writable array and not a literal, since mkdtemp puts the generated name in place of the X
-    // characters.
-    char stagingTemplate[] = "/tmp/vqpublish-tree-XXXXXX";
-    if (!::mkdtemp(stagingTemplate)) return PublishError(kName, "cannot create a staging folder");
+    // The staging folder holds a whole copy of every game folder, which /tmp may be too small for,
+    // so TMPDIR can name another place. An empty TMPDIR counts as unset.
+    const char* tempDir = std::getenv("TMPDIR");
+    const std::string stagingParent = tempDir && *tempDir ? tempDir : "/tmp";
+    // Not const, since mkdtemp puts the generated name in place of the X characters.
+    std::string stagingTemplate = (fs::path(stagingParent) / "vqpublish-tree-XXXXXX").string();
+    if (!::mkdtemp(stagingTemplate.data()))
+        return PublishError(kName, "cannot create a staging folder in \"" + stagingParent + "\"");
     const fs::path staging(stagingTemplate);
     // Removes the staging copies on each return below, whether the run failed or not. It is set up
     // only once the folder exists, and the error_code form keeps the destructor from throwing.
